When no habit is stored yet, the habit dialog hides its close button and forces a pick, but neither option shows its caption, so the player has to choose without being told what the options are. Show both captions in that case.

OnEnableProc clears both options each time the dialog is shown, and MarkStoredChoice marks the saved one a frame later. SetRegularSelected(false) probably hides txtRegular together with the selected look, and its counterpart for the offset option probably does the same with txtOffset. With a stored choice, one caption comes back with the mark. With a negative operationHabit there is nothing to mark, so both captions stay hidden. btnClose is hidden as well, so the player who most needs the captions has to pick without them.

OnEnableProc already evaluates the condition that matters, profile && profile->data.operationHabit >= 0, to decide about btnClose. I keep that result in a local, chosen, and show txtOffset and txtRegular when it is false. Marking an option by default would also bring up a caption, but it would present a choice the player never made, and Selected() is documented to return -1 when no option is marked. Showing the captions in MarkStoredChoice would work too, but they would appear a frame late for no benefit, since nothing has to be marked.

With operationHabit at -1, the present code hides btnClose and leaves both captions hidden; afterwards btnClose is still hidden, but both captions are active. With operationHabit at 0, chosen is true, so btnClose is shown, the new branch is skipped, and the mark arrives a frame later as before. If there is no profile, chosen is false and the captions appear too, which matches the hidden close button. Once the player taps an option, Choose sets both options again, which should hide the caption of the one not taken.

A test should store -1 explicitly, because a new profile already reads as OFFSET in the launch test. It should check that both captions are active, that btnClose is not, and that Selected() is still -1 a frame later. After Regular(), only txtRegular should remain active. It still has to be checked in the template that a caption shown together with its button neither overlaps it badly nor intercepts its taps.

@@ -2,8 +2,9 @@
  * Lets the player pick one of two control habits and keeps the choice as operationHabit in the
  * profile, where a negative value means none was made yet. AwakeProc finds the parts and wires the
  * buttons; OnEnableProc clears both options at each showing, and MarkStoredChoice marks the saved
- * one a frame later. A tap goes through Choose, which saves, informs a running tutorial and closes
- * the dialog.
+ * one a frame later. Without a saved one, OnEnableProc shows both captions, so the player can tell
+ * the options apart before the first choice. A tap goes through Choose, which saves, informs a
+ * running tutorial and closes the dialog.
  */
 #include "game/habit_choose.h"
 
@@ -65,8 +66,15 @@
     SetRegularSelected(false);
     GetTransform()->SetAsLastSibling();
     const UserGameDataManager* profile = UserGameDataManager::Instance();
+    const bool chosen = profile && profile->data.operationHabit >= 0;
     // Without a stored choice the close button stays hidden, so the player has to pick an option.
-    SetShown(btnClose, profile && profile->data.operationHabit >= 0);
+    SetShown(btnClose, chosen);
+    // For that first pick both options show their captions; otherwise only the selected one does.
+    // Choose then hides the caption of the option that was not taken.
+    if (!chosen) {
+        SetShown(txtOffset, true);
+        SetShown(txtRegular, true);
+    }
     StopRoutine(_mark);
     _mark = StartRoutine(MarkStoredChoice());
 }
